The perch tests say little about how a session is picked out of a listing. That pick should obey the same rules as the direct lookup: skip perches that are not ready or whose descriptor is unusable, compare the session id only as text, and take the first ready match. Today these rules are checked for the direct lookup alone, so the two could drift apart unnoticed. Please cover the pick from a listing too. Also check the order of a listing, its reported problem for a garbage descriptor, a ready marker that is a directory, and a perch directory that cannot be listed.

The program has two ways to get from a session id to a perch. `find_perch` searches the directory itself, and `perch_of_session` picks an entry out of a vector that `list_perches` has already produced. The opening comment of the tests names only `find_perch` and `list_perches`, and the lookups in the places I am about to touch all go through `find_perch`. The second way therefore has no checks in those places.

That matters because listing is deliberately lenient. It returns directories that are not ready and directories whose descriptor cannot be used. All the strictness that `find_perch` applies while it searches has to be applied again by `perch_of_session` when it reads the vector. If it forgot the `ready` flag, for instance, it would return an idle perch, and the existing assertions on `find_perch` would still pass.

The header states the contract plainly enough to test. `perch_of_session` gives the first ready entry whose session matches. `find_perch` gives the first match by byte order of name, and `list_perches` sorts by byte order of name. On the same tree the two routes should therefore name the same perch, which makes the existing trees good inputs for both.

I could write a separate set of trees for the listing route, but that would repeat the setup and let the two sets diverge. It is better to ask the second question where the first is already asked. Each of those tests then states one rule and holds both routes to it, and a failure shows directly which route broke the rule.

To keep these assertions short I want a small fixture helper, `name_from_listing`. It lists `vyrery_`, calls `perch_of_session`, and returns the name or `std::nullopt`. It must copy the name out, because `perch_of_session` returns a pointer into the vector and that vector is destroyed when the helper returns. An optional string also compares directly with a literal, in the same way that the optional `session_id` of a listing entry already does.

The ready marker shows the gap best. Take a tree with one perch, `not-ready`, that names `test-session` but has no marker. The present test only requires `find_perch` to return `std::nullopt`. If `perch_of_session` returned that entry anyway, nothing there would fail. With the helper, `name_from_listing("test-session")` must also be `std::nullopt`, and a result of `not-ready` fails the test.

A single unready perch does not show that the search goes on after rejecting one. An implementation could find the first session match, see that it is not ready and give up. So I add a tree where `a-idle` and `b-live` both name `shared-session` and only `b-live` has the marker. Both routes must answer `b-live`. Giving up early would yield no perch, and ignoring the marker would yield `a-idle`.

The header also says that `ready` tells whether the marker is a regular file. A directory called `ready` is the obvious way to tell that apart from a mere existence check. I make a perch without a marker, create that directory in it, and expect the entry to carry `test-session` but to have `ready` false. Since the session is known, the null result from `perch_of_session` can only come from the marker. I assert this for the listing only, because the header's description of `find_perch` does not say what kind of file the marker must be.

For the unusable descriptors I want two facts. None of them may answer for `test-session` through the listing, and all of them must still be listed. Without the second check the first could pass because the listing silently dropped the directories. The expected count is `unusable.size() + 2`: one directory for each row of the table, plus `info-is-a-directory` and `no-info`, which the test creates by hand. Writing it as an expression keeps it right when a row is added.

The test with `../escaped` needs both of its stages. Before `named-oddly` exists, the listing route must find nothing, and afterwards it must answer `named-oddly`. The second stage shows that the id is compared as ordinary text, so the first result does not come from refusing an id that looks like a path.

The byte order test currently looks only at the winner, `B-perch`. That proves which name comes first but not how the others are sorted. I compare the full list of names with `B-perch`, `a-perch`, `a-perch-2`, `b-perch`. The upper-case `B` is 0x42 and comes before `a` at 0x61, and `a-perch` comes before `a-perch-2` because it is a prefix of it. A listing that put `a-perch-2` ahead of `a-perch` passes today and would fail then.

Trees on disk cannot show whether `perch_of_session` follows the order of the vector it is given, because `list_perches` always sorts. For that I build a listing by hand with `z-idle`, `no-session`, `m-live` and `a-live`, in that order. The answer for `shared-session` must be the address of the third entry, `m-live`, even though `a-live` sorts earlier by name. An empty session id must not match the entry that has no session at all, and an empty listing must give a null pointer.

Two promises of `list_perches` itself also deserve a check. It must throw when a plain file stands where the perch directory belongs, as `find_perch` is already required to do in that test. The `problem` text must be absent for the live perch, and present and not empty for the garbage descriptor. The header says the text leaves out the path, so I check that it does not contain `vyrery_`. I do not pin the wording, because the header promises only a few words. I also leave out `problem` for a perch that merely lacks its marker, since the header does not say clearly whether that counts as one.

Production code stays as it is, and every new expectation follows from what the header promises. The existing assertions all remain, so nothing that is guarded now becomes looser. The opening comment has to name `perch_of_session` and say why many trees are put to both routes, since otherwise a reader may take the paired assertions for accidental repetition.

@@ -1,9 +1,10 @@
 /*
- * Checks find_perch and list_perches against small directory trees written under a scratch
- * directory. A perch is found when it is a directory with a ready marker and a readable info.json
- * whose session_id equals the one asked for, and the tests spoil these conditions in turn. Listing
- * is more lenient: it also returns directories that are not ready or whose descriptor cannot be
- * used.
+ * Checks find_perch, list_perches and perch_of_session against small directory trees written under
+ * a scratch directory. A perch is found when it is a directory with a ready marker and a readable
+ * info.json whose session_id equals the one asked for, and the tests spoil these conditions in
+ * turn. Listing is more lenient: it also returns directories that are not ready or whose descriptor
+ * cannot be used. Picking a session out of a listing must be as strict as find_perch again, so many
+ * trees are put to both.
  */
 #include "perch.hpp"
 
@@ -37,6 +38,15 @@
     return R"({"vyr_id":"x","mode":"listen","session_id":")" + std::string(session) + R"("})";
   }
 
+  // The name of the perch that a fresh listing gives for the session. It is copied out because
+  // perch_of_session points into the listing, which does not outlive this call.
+  std::optional<std::string> name_from_listing(std::string_view session) const {
+    const std::vector<perch_listing> perches = list_perches(vyrery_);
+    const perch_listing* perch = perch_of_session(perches, session);
+    if (perch == nullptr) return std::nullopt;
+    return perch->name;
+  }
+
   vc::temp_dir home_{"vyr-unit", "a scratch directory"};
   // Needs home_ declared before it. Only the path is made here and not the directory, which lets a
   // test put a plain file in its place.
@@ -48,6 +58,7 @@
   make_perch("other", info_for("other-session"));
   make_perch("test-vyr", info_for("test-session"));
   EXPECT_EQ(find_perch(vyrery_, "test-session"), vyrery_ / "test-vyr");
+  EXPECT_EQ(name_from_listing("test-session"), "test-vyr");
 }
 
 TEST_F(perch_resolution, finds_nothing_without_a_matching_perch) {
@@ -73,13 +84,38 @@
   vc::write_file(vyrery_ / "info-is-a-directory" / "ready", "");
   vc::write_file(vyrery_ / "no-info" / "ready", "");
 
-  // One lookup covers all of them: any perch wrongly accepted would be returned here.
+  // The listing keeps them all: the rows above and the two directories made by hand.
+  EXPECT_EQ(list_perches(vyrery_).size(), unusable.size() + 2);
+
+  // One lookup each way covers all of them: any perch wrongly accepted would be returned here.
+  EXPECT_EQ(name_from_listing("test-session"), std::nullopt);
   EXPECT_EQ(find_perch(vyrery_, "test-session"), std::nullopt);
 }
 
 TEST_F(perch_resolution, requires_the_ready_marker) {
   make_perch("not-ready", info_for("test-session"), /*ready=*/false);
   EXPECT_EQ(find_perch(vyrery_, "test-session"), std::nullopt);
+  EXPECT_EQ(name_from_listing("test-session"), std::nullopt);
+}
+
+TEST_F(perch_resolution, passes_over_an_unready_perch_to_a_later_ready_one) {
+  make_perch("a-idle", info_for("shared-session"), /*ready=*/false);
+  make_perch("b-live", info_for("shared-session"));
+  EXPECT_EQ(find_perch(vyrery_, "shared-session"), vyrery_ / "b-live");
+  EXPECT_EQ(name_from_listing("shared-session"), "b-live");
+}
+
+TEST_F(perch_resolution, lists_a_perch_whose_marker_is_a_directory_as_not_ready) {
+  make_perch("odd-marker", info_for("test-session"), /*ready=*/false);
+  std::filesystem::create_directories(vyrery_ / "odd-marker" / "ready");
+
+  const std::vector<perch_listing> perches = list_perches(vyrery_);
+
+  // The session is known, so only the marker can rule the perch out.
+  ASSERT_EQ(perches.size(), 1u);
+  EXPECT_EQ(perches[0].session_id, "test-session");
+  EXPECT_FALSE(perches[0].ready);
+  EXPECT_EQ(perch_of_session(perches, "test-session"), nullptr);
 }
 
 TEST_F(perch_resolution, ignores_a_plain_file_named_like_a_perch) {
@@ -95,9 +131,11 @@
   // prove nothing about the session id.
   std::filesystem::create_directories(vyrery_);
   EXPECT_EQ(find_perch(vyrery_, "../escaped"), std::nullopt);
+  EXPECT_EQ(name_from_listing("../escaped"), std::nullopt);
 
   make_perch("named-oddly", info_for("../escaped"));
   EXPECT_EQ(find_perch(vyrery_, "../escaped"), vyrery_ / "named-oddly");
+  EXPECT_EQ(name_from_listing("../escaped"), "named-oddly");
 }
 
 TEST_F(perch_resolution, picks_the_first_match_in_byte_order_of_name) {
@@ -107,12 +145,19 @@
   // Upper case sorts first in byte order: 'B' is 0x42 and 'a' is 0x61. The perches are created in
   // another order, so creation order cannot give this result by chance.
   EXPECT_EQ(find_perch(vyrery_, "shared-session"), vyrery_ / "B-perch");
+  EXPECT_EQ(name_from_listing("shared-session"), "B-perch");
+
+  // The winner alone would not show how the rest are sorted.
+  std::vector<std::string> names;
+  for (const perch_listing& perch : list_perches(vyrery_)) names.push_back(perch.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B-perch", "a-perch", "a-perch-2", "b-perch"}));
 }
 
 TEST_F(perch_resolution, reports_a_perch_directory_that_cannot_be_listed) {
   // Differs from a missing directory, which simply means no perch.
   vc::write_file(vyrery_, "a file where the perch directory belongs");
   EXPECT_THROW(find_perch(vyrery_, "test-session"), std::runtime_error);
+  EXPECT_THROW(list_perches(vyrery_), std::runtime_error);
 }
 
 TEST_F(perch_resolution, lists_every_directory_with_its_session_and_ready_marker_by_name) {
@@ -136,6 +181,28 @@
   EXPECT_EQ(perches[2].session_id, std::nullopt);
   EXPECT_TRUE(perches[2].ready);
   EXPECT_TRUE(list_perches(home_ / "no-vyrery-here").empty());
+
+  // The live perch has nothing to explain. The garbage descriptor does, in words of the program's
+  // choosing but without the path.
+  EXPECT_EQ(perches[0].problem, std::nullopt);
+  ASSERT_TRUE(perches[2].problem.has_value());
+  EXPECT_FALSE(perches[2].problem->empty());
+  EXPECT_EQ(perches[2].problem->find(vyrery_.string()), std::string::npos);
+}
+
+TEST_F(perch_resolution, picks_the_first_ready_match_in_the_order_of_the_listing) {
+  // Not sorted by name, which list_perches never returns, so that only the order given can decide.
+  const std::vector<perch_listing> perches = {
+      {"z-idle", "shared-session", false, std::nullopt},
+      {"no-session", std::nullopt, true, std::nullopt},
+      {"m-live", "shared-session", true, std::nullopt},
+      {"a-live", "shared-session", true, std::nullopt},
+  };
+  EXPECT_EQ(perch_of_session(perches, "shared-session"), &perches[2]);
+  EXPECT_EQ(perch_of_session(perches, "another-session"), nullptr);
+  // A perch without a session is not a perch whose session is empty.
+  EXPECT_EQ(perch_of_session(perches, ""), nullptr);
+  EXPECT_EQ(perch_of_session({}, "shared-session"), nullptr);
 }
 
 }  // namespace
